FindEndlessExpansions works out which rules can complete without a word by walking the rules again and again until a pass over the whole symbol table finds nothing new, and then walks every rule once more for the edges. When empty completion passes along a chain of rules that stand in an unlucky table order, each pass settles only one more symbol, so the walks grow with the square of the chain length. The work should stay in proportion to the size of the right-hand sides, whatever the table order. The returned flags must stay exactly as they are.

FindEndlessExpansions needs two facts before it can look for cycles: which symbols have a rule that completes without a word, and which rule symbols come on top while a given symbol expands. At present it computes them in two separate stages. The first repeats passes over the whole table until `changed` stays false, and the second walks every rule again with the finished `nullable` flags and collects the edges.

The cost lies in the first stage. A walk that meets a symbol not yet marked in `nullable` returns false and forgets where it stopped. The next pass starts that rule again from `rhs_begin`, even if nothing it depends on has changed. How many passes are needed depends on the order of the symbols in the table, which has nothing to do with how hard the question is.

Take three symbols at positions 0, 1 and 2 with the rules `$r0 = $r1`, `$r1 = $r2` and `$r2 = $NULL`, where `$NULL` has no rules. The first pass walks all three and marks only `$r2`, the second walks two and marks `$r1`, and the third walks one and marks `$r0`. A fourth pass walks nothing but still scans the table to see that nothing changes. That is six walks, and the edge stage adds three more. For a chain of k symbols in this order it comes to k(k+1)/2 walks plus k.

The cure is to let a walk remember its place. When it comes to a rule symbol that is not known to complete, it can wait in a list kept for that symbol. As soon as one of the symbol's rules completes, the waiting walks go on from where they stand. In the example `$r0` waits on `$r1`, `$r1` waits on `$r2`, `$r2` completes, and the two waiting walks then finish in turn. That makes five calls of `Walk`, and 2k-1 for a chain of k.

A cheaper remedy would be to run the passes from the end of the table backwards, or to alternate directions. I reject that because it only changes which order is the bad one. Counting the unfinished items of each rule, as is often done for nullable symbols, also fits poorly here: the walk treats the first symbol differently from the later ones, and the edges depend on exactly where it stops. Keeping the walk itself and making it resumable leaves those rules in one place.

The same walk can also deliver the edges, so the second stage goes away. A walk appends each rule symbol as it comes on top, including the one it stops at. `nullable` flags are only ever set and never cleared, so whatever a walk has passed stays passable. Once no walk is ready to go on, each rule has reached exactly the symbols that a fresh walk with the final flags would reach.

Resuming needs no extra state besides the position. The walk stays on the symbol it waits for, and on resumption it treats that symbol as the first one, which is on top whatever its kind. A symbol that a walk waits on always has rules and is neither a word nor a tag, so it takes the `HasRules` branch, is found in `nullable`, and the walk steps on. The price is that its edge is appended a second time. The sort and `unique` that already follow the edge collection remove that duplicate, so I prefer this to a separate flag for walks that have started.

`Walk` now has three outcomes instead of two, because a stop at a word and a stop at an unfinished rule symbol must be told apart. The first is final and the walk can be dropped, while the second must be kept. A rule-less reference other than `$NULL` in first position counts as a stop at a word, and so does a rule-less significant symbol later on, since both return false today and no later discovery can change them.

One detail is easy to get wrong. When a symbol is already marked in `nullable`, its remaining rules must still be walked, because their edges count. The present first stage breaks out at the first completing rule, which is right only because the second stage visits all of them again. In the new loop each rule of each symbol enters `ready`, and a completion of an already marked symbol merely has nothing left to wake.

No walk can be lost either. A walk joins a symbol's list only while that symbol is unmarked, and marking the symbol moves the whole list to `ready`. Walks still in a list at the end wait on symbols that cannot complete without a word, and their edges are already recorded. Each wake-up moves a walk beyond at least one symbol, so the loop ends even for rules that refer to themselves.

A left-recursive case shows that the result holds. Let `$a = $b $a x` stand at position 0 and `$b = $NULL` at position 1. Today the edge stage gives `$a` the targets `$b` and `$a`. In the new loop the walk of `$a` first waits on `$b`, then resumes when `$b` completes and stops on `$a`, which never completes. The raw list is 1, 1, 0, and after sorting and deduplication it is 0, 1, the same as before. The edge from `$a` to itself puts it on a cycle, and the word `x` is never reached.

Memory moves a little. There is one more vector per symbol for the waiting walks, plus a small record for each walk that waits, and duplicate edges now live until the sorting loop instead of being removed symbol by symbol. All of this is bounded by the number of symbols and the total length of the right-hand sides. Feeding `ready` one symbol at a time avoids queueing every rule of the grammar at once, and a woken list gives its storage back straight away.

The function keeps its signature, and FirstWordIndex, which stores the flags when it is built, needs no change. A test should pin down the flags for the left-recursive rule above with the two symbols in either table order, for a long chain that ends in `$NULL` and leads back to its head, and for a chain of the same shape that ends in a word. It should also cover a symbol whose second rule completes empty and whose first rule is left-recursive, because that one depends on walking the remaining rules of a marked symbol.

@@ -1,6 +1,7 @@
-// Endless expansions: rules walked as the agenda loop walks them, a fixed point
-// for the rules that can complete without a word, and the strongly connected
-// parts of the graph of rule symbols that can come on top without a word.
+// Endless expansions: rules walked as the agenda loop walks them, each walk
+// waiting at a rule symbol until that symbol is known to complete without a
+// word, and the strongly connected parts of the graph of rule symbols that can
+// come on top without a word.
 #include "parsing/ExpansionCycles.h"
 
 #include <algorithm>
@@ -12,35 +13,49 @@
 
 bool HasRules(const PCFG_IndexedSymbol* s) { return s->rules_begin != s->rules_end; }
 
-// Walks one right-hand side as the agenda loop would from its push, without
-// consuming a word. Appends every rule symbol that comes on top (and is then
-// expanded) to `reached`; true when the walk reaches the end of the right-hand
-// side, that is, when the rule can complete without a word.
-bool Walk(const PCFG_IndexedRule& rule, const PCFG_IndexedSymbol* table, const std::vector<char>& nullable,
-          std::vector<const PCFG_IndexedSymbol*>* reached) {
-    PCFG_IndexedSymbol* const* p = rule.rhs_begin;
-    PCFG_IndexedSymbol* const* const end = rule.rhs_end;
-    if (p == end || !p) return true;
-    // The first symbol of a pushed right-hand side is on top whatever its kind.
+// The walk over one right-hand side, which can stop and go on later.
+struct RuleWalk {
+    uint32_t lhs;                    // table position of the symbol being expanded
+    PCFG_IndexedSymbol* const* top;  // symbol on top; moves on with the walk
+    PCFG_IndexedSymbol* const* end;  // past the last symbol
+};
+
+enum class WalkStop {
+    AT_END,   // the rule can complete without a word
+    AT_WORD,  // only a word could lead further: the walk is over
+    AT_RULE   // `top` is a rule symbol not (yet) known to complete without a word
+};
+
+// Walks a right-hand side as the agenda loop would from its push, without
+// consuming a word, as far as `nullable` allows. Appends the position of every
+// rule symbol that comes on top (and is then expanded) to `reached`. A walk that
+// stopped AT_RULE goes on from there when called again after the symbol has
+// become nullable; the symbol is then appended a second time.
+WalkStop Walk(RuleWalk& walk, const PCFG_IndexedSymbol* table, const std::vector<char>& nullable,
+              std::vector<uint32_t>& reached) {
+    PCFG_IndexedSymbol* const*& p = walk.top;
+    PCFG_IndexedSymbol* const* const end = walk.end;
+    if (p == end || !p) return WalkStop::AT_END;
+    // The symbol a walk starts or goes on from is on top whatever its kind.
     const PCFG_IndexedSymbol* first = *p;
-    if (IsWordKind(first->type)) return false;
+    if (IsWordKind(first->type)) return WalkStop::AT_WORD;
     if (first->type != PCFG_Symbol::TAG) {
         if (HasRules(first)) {
-            if (reached) reached->push_back(first);
-            if (!nullable[static_cast<size_t>(first - table)]) return false;
+            reached.push_back(static_cast<uint32_t>(first - table));
+            if (!nullable[reached.back()]) return WalkStop::AT_RULE;
         } else if (first->type != PCFG_Symbol::NULL_RULE) {
             // A rule-less reference other than $NULL survives only into a word.
-            return false;
+            return WalkStop::AT_WORD;
         }
     }
     // From here on the stack advances: passable symbols are stepped over.
     for (++p;; ++p) {
         while (p != end && !IsSignificantKind((*p)->type)) ++p;
-        if (p == end) return true;
+        if (p == end) return WalkStop::AT_END;
         const PCFG_IndexedSymbol* s = *p;
-        if (IsWordKind(s->type) || !HasRules(s)) return false;
-        if (reached) reached->push_back(s);
-        if (!nullable[static_cast<size_t>(s - table)]) return false;
+        if (IsWordKind(s->type) || !HasRules(s)) return WalkStop::AT_WORD;
+        reached.push_back(static_cast<uint32_t>(s - table));
+        if (!nullable[reached.back()]) return WalkStop::AT_RULE;
     }
 }
 
@@ -52,31 +67,35 @@
     std::vector<bool> endless(n, false);
     if (n == 0) return endless;
 
-    // Rules that complete without a word: grows to its fixed point.
+    // Symbols with a rule that completes without a word, and for each symbol not
+    // known to be one the walks that stopped at it.
     std::vector<char> nullable(n, 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (nullable[i] || !HasRules(&table[i])) continue;
-            for (const PCFG_IndexedRule* r = table[i].rules_begin; r != table[i].rules_end; ++r) {
-                if (Walk(*r, table, nullable, nullptr)) {
-                    nullable[i] = 1;
-                    changed = true;
-                    break;
-                }
+    std::vector<std::vector<RuleWalk>> waiting(n);
+    std::vector<RuleWalk> ready;
+
+    // Edges: symbol -> the rule symbols that come on top while it expands.
+    std::vector<std::vector<uint32_t>> next(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!HasRules(&table[i])) continue;
+        for (const PCFG_IndexedRule* r = table[i].rules_begin; r != table[i].rules_end; ++r)
+            ready.push_back({i, r->rhs_begin, r->rhs_end});
+        while (!ready.empty()) {
+            RuleWalk walk = ready.back();
+            ready.pop_back();
+            const WalkStop stop = Walk(walk, table, nullable, next[walk.lhs]);
+            if (stop == WalkStop::AT_RULE) {
+                waiting[static_cast<size_t>(*walk.top - table)].push_back(walk);
+            } else if (stop == WalkStop::AT_END && !nullable[walk.lhs]) {
+                // The walks that stopped at this symbol can go on.
+                nullable[walk.lhs] = 1;
+                std::vector<RuleWalk> woken;
+                woken.swap(waiting[walk.lhs]);
+                ready.insert(ready.end(), woken.begin(), woken.end());
             }
         }
     }
-
-    // Edges: symbol -> the rule symbols that come on top while it expands.
-    std::vector<std::vector<uint32_t>> next(n);
-    std::vector<const PCFG_IndexedSymbol*> reached;
+    // Rules share targets, and a walk that went on names its symbol twice.
     for (size_t i = 0; i < n; ++i) {
-        if (!HasRules(&table[i])) continue;
-        reached.clear();
-        for (const PCFG_IndexedRule* r = table[i].rules_begin; r != table[i].rules_end; ++r)
-            Walk(*r, table, nullable, &reached);
-        for (const PCFG_IndexedSymbol* s : reached) next[i].push_back(static_cast<uint32_t>(s - table));
         std::sort(next[i].begin(), next[i].end());
         next[i].erase(std::unique(next[i].begin(), next[i].end()), next[i].end());
     }
